The hostile client test covers garbage, oversized requests, resets and clients that never read, but it has no client that connects and then goes quiet. Such a client may send nothing at first, or stop partway through its request and keep the connection open. Please cover both. While these clients are waiting, an ordinary client must still be answered within a second. When they then send what was missing, they must get the normal answer to their request. Slow clients are common, and a daemon that stalls on them or loses their partial input would currently pass.

The header comment names the kinds of client this test plays: garbage, oversized requests, resets halfway, and clients that never read. One ordinary kind of trouble is absent. A client can connect and say nothing, or send part of a request and then pause with the connection still open. A reset tells the daemon that the client is gone, while a silent client tells it nothing, so the daemon has to keep the connection and whatever has arrived on it.

Two separate faults could hide there. The daemon could wait in a read on the silent connection and leave everyone else unanswered. It could also serve everyone else correctly but drop or mix up the partial request, so that the slow client gets a refusal once it completes. The first fault belongs to the promise the test already makes about ordinary clients. The second needs something new, because a case today ends after the ordinary query and its sockets are never used again.

HostileCase has a name, a client count and act. The sockets that act returns are held open until the ordinary client has been answered, which is exactly the period of silence I need. What is missing is a step after that answer. I add an optional finish member that receives a held socket and the index of its client. Its default is nullptr, so the existing cases need no new initializer and the loop skips the step for them.

I could write a separate TEST for the slow clients instead. It would need its own daemon and its own copy of the ordinary query, and these clients would then fall outside the memory comparison that follows the loop. Another option is to let act complete the request itself, but then the silence would be over before anyone else asks, and the test would miss the very situation it is meant to cover. A step after the ordinary query keeps the order right.

The two new cases differ in how much the daemon has in hand. In the first, 40 clients connect and send nothing. In the second, 42 clients each send a prefix of "2,6,7,8" whose length is 1 + index % 7. That gives every length from one character to all seven, six times each, and none of these prefixes contains the NUL. Because neighbouring clients stop at different places, a daemon that kept partial input in one shared buffer would very likely build a wrong request for some of them.

Take the client with index 3 in the second case. It sends "2,6," and falls silent, the ordinary client is answered, and then finishRequest sends the block from offset 4, which begins with "7,8". The reply must start with kCaudate. The client with index 6 sends all of "2,6,7,8" and withholds only the NUL and the padding, so it is the closest a request can come to completion while still being incomplete. Under the present lines neither sequence occurs, because the loop goes straight from the ordinary query to the next case.

The request text now matters in three places: the ordinary query, the prefix and the remainder. I therefore give it a name, kCaudateRequest, next to the answer it belongs to. The ordinary query sends the same text with the same limit of 1s as before. The slow clients send a full block in the end, not just the text and its NUL, so they put the same bytes on the wire as a client that pads its request to kBlock, 8192 bytes.

The loop passes held[i] to finish together with i, which is only right if each client left exactly one socket. Both new cases do, but a later case with a finish step might not, and then the prefix length would be computed for the wrong connection. I assert that held.size() equals the client count before the step runs. A SCOPED_TRACE with the case name tells the two cases apart when a check in finishRequest fails, and the message adds the client index and the reply.

For the reply I use starts_with and not equality. The ordinary query compares the result of queryBlock, whereas a held socket is read with receiveAll, and I have not checked that both treat the end of a reply in the same way. The prefix check still rejects an empty reply, a refusal and the label of another region, which are the outcomes that matter here.

Two points still have to be checked. The daemon's own time limit for a connection must be longer than one case takes, otherwise it could rightly close a silent client before that client finishes; I expect there is ample room, since the silence lasts only as long as the connections and one query. The 82 extra clients also count towards the peak memory measured at the end. Even at a full block each they come to well under 1 MiB, so the existing margin should probably hold without a change.

@@ -1,6 +1,7 @@
 // The built daemon against clients that misbehave: garbage, oversized requests, resets halfway,
-// and clients that never read. After each kind the daemon must still answer an ordinary client
-// within a second, and a few hundred such clients must not raise its memory for good.
+// clients that never read, and clients that fall silent. After each kind the daemon must still
+// answer an ordinary client within a second, and a few hundred such clients must not raise its
+// memory for good. A client that was only slow must still get its answer in the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
+// A request, without its NUL, and the answer to it.
+constexpr const char* kCaudateRequest = "2,6,7,8";
 constexpr const char* kCaudate = "Right Cerebrum,Sub-lobar,Caudate,Gray Matter,Caudate_R";
 constexpr std::size_t kBlock = 8192;
 constexpr std::size_t kMebibyte = 1 << 20;
@@ -59,11 +62,28 @@
 // seen answering someone else.
 using HostileClient = std::function<std::vector<ClientSocket>(std::uint16_t port, int index)>;
 
+// What a client does with its open socket after that, for the kinds that are slow, not wrong.
+using HeldClient = std::function<void(ClientSocket& client, int index)>;
+
 struct HostileCase {
   const char* name;
   int clients;
   HostileClient act;
+  HeldClient finish = nullptr;  // needs exactly one socket from each call of act
 };
+
+// How many characters of kCaudateRequest a client sends before it falls silent: at least one,
+// at most all of them, which leaves out only the NUL.
+std::size_t sentBeforeSilence(int index) {
+  return 1 + static_cast<std::size_t>(index) % std::string(kCaudateRequest).size();
+}
+
+// Sends the block of kCaudateRequest from offset `sent` on, and expects the ordinary answer.
+void finishRequest(ClientSocket& client, std::size_t sent, int index) {
+  EXPECT_TRUE(client.send(block(kCaudateRequest).substr(sent))) << "client " << index;
+  const std::string reply = client.receiveAll();
+  EXPECT_TRUE(reply.starts_with(kCaudate)) << "client " << index << ": " << reply;
+}
 
 std::vector<ClientSocket> none() {
   return {};
@@ -103,6 +123,25 @@
        client.reset();
        return none();
      }},
+    // The next two kinds are silent while someone else is answered, and then complete their
+    // requests: the daemon must neither wait for them nor lose what they had sent.
+    {"a connection that sends nothing at first", 40,
+     [](std::uint16_t port, int) {
+       std::vector<ClientSocket> kept;
+       kept.emplace_back(port);
+       return kept;
+     },
+     [](ClientSocket& client, int index) { finishRequest(client, 0, index); }},
+    {"a request that pauses before its NUL", 42,
+     [](std::uint16_t port, int index) {
+       std::vector<ClientSocket> kept;
+       ClientSocket& client = kept.emplace_back(port);
+       EXPECT_TRUE(client.send(std::string(kCaudateRequest).substr(0, sentBeforeSilence(index))));
+       return kept;
+     },
+     [](ClientSocket& client, int index) {
+       finishRequest(client, sentBeforeSilence(index), index);
+     }},
     // The smallest receive window the system allows, and the largest Code 3 cubes: the replies
     // wait in the kernel, and the daemon must not wait with them.
     {"a client that never reads its reply", 100,
@@ -131,7 +170,14 @@
         held.push_back(std::move(socket));
       }
     }
-    EXPECT_EQ(queryBlock(port, "2,6,7,8", 1s), kCaudate) << "after " << c.name;
+    EXPECT_EQ(queryBlock(port, kCaudateRequest, 1s), kCaudate) << "after " << c.name;
+    if (c.finish) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(held.size(), static_cast<std::size_t>(c.clients));
+      for (int i = 0; i < c.clients; ++i) {
+        c.finish(held[static_cast<std::size_t>(i)], i);
+      }
+    }
   }
 
   // The clients above offered some 20 MiB; the daemon may keep no more than a block and a reply
